The checks of FormatShortest, FormatDatum and FormatScientificFigures pass the decimal separator explicitly, so their rows never reach the overloads that read the process-wide setting, which a user's regional choice goes through. The FormatScientificFigures rows use only ".".

Please have each row of these three tables checked through both overloads, with ".", "," and a multi-byte separator, and confirm that an explicitly given separator wins over a different one in force. FormatDatum texts should also be shown to read back as a typed quantity under "." and ",", since the next calculation relies on that.

The three loops I am looking at check the text of a formatting call, but each reaches it through one door. FormatShortest and FormatDatum are called with "." and then with ",", always as an argument. FormatScientificFigures is called with "." alone. The header declares a second overload for each of these functions, without the separator parameter, and says that it reads the process-wide separator at the moment of the call. None of the three loops calls that overload.

That matters because the overload without the argument is the one that follows the user's setting. If it ignored the setting, or read it once and kept it, these loops would still pass. The opposite fault would also go unseen in the FormatScientificFigures loop: an explicit overload that consulted the process-wide value somewhere inside. That loop passes "." and puts no conflicting separator in force, "." being the default, so it cannot tell whether the argument or the setting decided the text.

A value such as 2.5 shows the difference. The present FormatShortest loop would compare FormatShortest(2.5, ".") with "2.5" and FormatShortest(2.5, ",") with "2,5", and stop there. With the new check, "#" is in force while "," is passed, and the result must still be "2,5", not "2#5". Then "," is put in force and FormatShortest(2.5) must give "2,5" as well. The same pair runs for "." and for the two-byte Arabic decimal separator, which would catch code that writes only the first byte.

For FormatScientificFigures the gain is larger, because a comma never appears in its loop today. The header documents 0.01 with precision 2 as "1.0E-02". The present line would compare that text with "." only, while the new check also expects "1,0E-02", both when the comma is an argument and when it is in force. With precision 1 the header gives "1E-2", which has no separator, so the expected text is the same for each of them. The replacement of "." in the expected text handles that without a special case.

I could write the extra expectations out in each loop, but that means the same sequence of setting, calling and comparing three times, with the risk that one copy forgets the conflicting setting. One helper, ExpectBothOverloads, keeps the sequence in a single place. It takes the expected text and a callable, and the callable is a generic lambda with a parameter pack. Called with a separator it forwards it, and called with nothing it selects the overload that reads the setting. The lambda therefore names the function under test once, and the two overloads cannot be given different values by mistake.

The helper needs the expected text for a separator of any length. WithComma replaces one char by another, so it cannot express a two-byte separator. WithSeparator already does this, but it is defined just before the FormatDecimalFigures test, after the FormatShortest and FormatDatum tests. I move it unchanged up beside WithComma, so that the helper and the earlier tests can use it. WithComma stays, since other tests probably still build their comma texts with it.

The process-wide setting is shared state, so the helper must not leak it. It holds a ScopedSeparator for its whole body, and that class restores the saved separator in its destructor. Inside the loop SetDecimalSeparator changes the value freely. I choose "#" as the conflicting separator because it is none of the three under test, and SetDecimalSeparator is documented to keep the first UTF-8 character of whatever it receives.

FormatDatum deserves one step more. Its text is written for the next calculation to read back, and the present line checks this with "." passed to both FormatDatum and ParseFloat. A window would instead write with the setting in force and read with ReadQuantity, which the header describes as ParseFloat with that same separator followed by StoreDouble. I therefore put "." and then "," in force and require ReadQuantity(FormatDatum(value)) to equal the stored value of the row's expected text. For the largest double under a comma, the text is "1,79769313486231E308", and it must read back as the same double as "1.79769313486231E308". The existing EXPECT_NO_THROW stays as it is.

No existing expectation is lost. The explicit "." and "," comparisons for FormatShortest and FormatDatum happen inside the helper, as does the explicit "." comparison for FormatScientificFigures. Because the helper's expectations all report from the same place in the source, the row has to be identifiable some other way. Two of the loops already have a SCOPED_TRACE, and the FormatShortest loop, which streamed c.value into each message, gets one that carries the same value. A failing comparison also prints the expected text, which shows the separator in use whenever the text contains one.

These checks rest on documented behaviour of the formatting and reading calls, so they should hold with the library as it stands and need no change outside the tests. What they pin down is that the argument decides when it is given, that the current setting decides when it is not, and that a datum written under a setting can be read under it.

@@ -40,6 +40,33 @@
             c = ',';
     }
     return text;
+}
+
+// The separator written in place of each "." of a text.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks a text, written with ".", through both overloads of a formatting
+// call: the separator given while another one is in force, then the separator
+// in force and none given. `format` passes on the separator it gets, if any.
+template <typename Format>
+void ExpectBothOverloads(const std::string& text, const Format& format) {
+    ScopedSeparator scoped(".");
+    for (const std::string separator : {".", ",", "\xd9\xab"}) {
+        const std::string expected = WithSeparator(text, separator);
+        SetDecimalSeparator("#");
+        EXPECT_EQ(format(separator), expected);
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(format(), expected);
+    }
 }
 
 struct FormatCase {
@@ -173,8 +200,10 @@
         {0.00001, 15, "1E-5"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatShortest(c.value, "."), c.text) << c.value;
-        EXPECT_EQ(FormatShortest(c.value, ","), WithComma(c.text)) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value);
+        ExpectBothOverloads(c.text, [&](const auto&... separator) {
+            return FormatShortest(c.value, separator...);
+        });
     }
 }
 
@@ -203,8 +232,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatDatum(c.value, "."), c.text);
-        EXPECT_EQ(FormatDatum(c.value, ","), WithComma(c.text));
+        ExpectBothOverloads(c.text, [&](const auto&... separator) {
+            return FormatDatum(c.value, separator...);
+        });
+        // Written and read as a typed quantity, with the separator in force.
+        for (const char* separator : {".", ","}) {
+            ScopedSeparator scoped(separator);
+            EXPECT_EQ(ReadQuantity(FormatDatum(c.value)), StoreDouble(ParseFloat(c.text, ".")));
+        }
         EXPECT_NO_THROW(StoreDouble(ParseFloat(FormatDatum(c.value, "."), ".")));
     }
     EXPECT_EQ(FormatShortest(largest, "."), "1.79769313486232E308");
@@ -264,18 +299,6 @@
             EXPECT_EQ(FormatPattern(c.value, "#.E+"), c.text) << c.value;
         }
     }
-}
-
-// The separator written in place of each "." of a text.
-std::string WithSeparator(const std::string& text, const std::string& separator) {
-    std::string result;
-    for (const char c : text) {
-        if (c == '.')
-            result += separator;
-        else
-            result += c;
-    }
-    return result;
 }
 
 TEST(FormatDecimalFigures, ExactlyPFiguresInDecimalNotationBelowAMillion) {
@@ -459,7 +482,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " p" << c.precision);
-        EXPECT_EQ(FormatScientificFigures(c.value, c.precision, "."), c.text);
+        ExpectBothOverloads(c.text, [&](const auto&... separator) {
+            return FormatScientificFigures(c.value, c.precision, separator...);
+        });
     }
 }
 
